Several logger tests check the files they read back by scanning raw text: counting newlines and subtracting the header, comparing counts spelled as strings, searching for fragments, or cutting lines at the last tab. A reader has to decode each scan to see which messages are expected, and some scans accept wrong output. Rework the rotation, half-full buffer, disabled source and many-producers tests so they state their expectations as a header and messages. No existing check may get weaker, polling must still tolerate a half-written line, and the logger itself stays as it is.

Four tests read log files back, and each takes the text apart in its own way. The rotation test counts newline characters and subtracts one. The half-full buffer test also counts newlines, but compares the result with 502. The disabled source test searches for substrings, and the many-producers test runs a getline loop and cuts each line after its last tab. All four want the same two things, namely the header and the messages below it.

The rotation test is the most awkward one. It turns a line count into a string such as "3 lines", stores it in a multiset called firstTags, and compares that with "3 lines" and "1 lines". The name promises tags, but no tag is ever read. The strings exist only so that two numbers can be compared without regard to file order, which a sorted vector of numbers expresses directly.

That check is also weaker than it looks. Suppose the writer loses message 4 and writes message 1 twice, so that one file holds 1, 1 and 2 and the other holds 3. The present lines still see three messages and one message, and they pass. If I collect the leading digit of each message and sort the digits, that output gives "1123", while the expected value is "1234". The test then fails for the right reason.

I want one small reader that returns a file in parts: the header, the message column of each complete line below it, and any text after the last newline. Plain std::getline over a string stream is enough for this. The many-producers test already reads its lines that way, so the approach is familiar here. Each test then compares values and no longer repeats the scanning.

The third part matters because two of the tests read the file while the writer thread still has it open. A newline count ignores a line that has no newline yet, whereas a plain getline loop returns it as if it were complete. If I moved that loop into the shared reader unchanged, the half-full buffer test could accept its last message too early. The reader therefore has to tell a complete line from an unfinished one.

The stream state gives that distinction. When std::getline stops at a newline, it does not set the end-of-file bit, even if that newline is the last character. When it runs out of text first, it returns the characters it has and sets the bit. So a successful read with eof() true is exactly an unterminated tail. An empty file makes the first read fail and leaves all three parts empty.

I store the header with its newline, because kHeader ends in one and the two can then be compared as they are. This also lets an empty header field mean that no complete line has been read yet. The many-producers test currently adds the newline itself before comparing, so a header that lacked its newline would pass there. With the new reader such a text lands in the unfinished part, and the header comparison fails.

The reader must not contain expectations of its own. Checking the header inside it looks tempting, but a poll may catch the file after it is created and before its header is complete, and a failed expectation inside a poll would fail the test for a harmless moment. The reader only reports what is there. The tests that read finished files check the header and the empty tail themselves.

The half-full buffer test and the disabled source test both look up the ".last.tsv" file and handle the case that it does not exist yet. A second small helper can do that and return an empty result when there is no such file. Polling then works as before: a missing file gives zero messages, and the wait goes on until the condition holds or the time limit passes.

In the half-full buffer test, the loop makes 501 reservations and the wait compares with 502, so a comment has to explain the difference. For a finished text of one header and 501 lines, the present count is 502. The new reader gives 501 messages, the same number as the loop bound. I take both from one constant, CLog::kSlotsPerBuffer / 2 + 1, which is 501 because a buffer has 1000 slots. The check that disabled.lgs is still absent must keep following the wait directly, since its meaning depends on timing.

The disabled source test looks for "\tback\n" and then requires that "dropped" is absent. For a file with the header and one line ending in a tab and "back", both the present and the new form pass. If the writer wrote that line twice, the present form would still pass. Comparing the messages with a vector holding just "back" rules out the dropped entry, the entry that was turned away and a duplicate in one statement.

That exact comparison is safe because the wait stops calling site.Log after the first accepted reservation, so only one "back" is ever accepted. I can therefore wait until any message appears. If "dropped" were the first one, the comparison would fail instead of the wait running to its limit. The old search covered the whole text, so I also compare the header and require an empty tail, which leaves no part of the text unchecked.

In the many-producers test the map of counts stays, because it names the message that is repeated. The old loop would also count an unterminated last line as a message. Since the new reader sets such a tail aside, the test has to require that it is empty, otherwise a stray fragment would go unnoticed. Nothing should be left in it there, because the logger is gone by the time the files are read.

One limit remains: the message is whatever follows the last tab, so a message that contains a tab would be cut. The messages in these four tests are digits, short words and runs of 'x', so the rule holds for them, and it is the rule the many-producers test uses now. For the rotation test I do not assert the order of the messages within a file. I pin that the counts are 1 and 3 and that each of the four tags arrives once.

@@ -51,6 +51,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A log file taken apart. The writer may be halfway through a line while a test polls the file, so
+// text without its newline is kept away from the messages.
+struct LogFile {
+    std::string header;                 // the first line with its newline, as in kHeader
+    std::vector<std::string> messages;  // the last column of each complete line below the header
+    std::string unfinished;             // what follows the last newline
+};
+
+// Checks nothing itself: a polled file may not even have its whole header yet.
+LogFile ReadLog(const std::string& path)
+{
+    LogFile log;
+    std::istringstream in(ReadFileBytes(path));
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof())  // the text ended before a newline came
+            log.unfinished = line;
+        else if (log.header.empty())
+            log.header = line + "\n";
+        else
+            log.messages.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    return log;
+}
+
+// Reads the file the writer still has open; all parts are empty while there is none.
+LogFile ReadOpenLog(const TempDir& dir)
+{
+    const auto files = FilesEndingIn(dir.Path(), ".last.tsv");
+    return files.empty() ? LogFile{} : ReadLog(dir.File(files[0]));
 }
 
 // The writer thread stores into the site word while the test polls it, so the read goes through an
@@ -151,16 +182,21 @@
     const auto files = FilesEndingIn(dir.Path(), ".tsv");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(FilesEndingIn(dir.Path(), ".last.tsv").empty());
-    std::multiset<std::string> firstTags;
+    std::vector<size_t> counts;  // messages per file
+    std::string tags;            // the leading digit of each message
     for (const auto& name : files) {
-        const std::string text = ReadFileBytes(dir.File(name));
-        ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0) << name;
-        const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
-        // Counts lines minus the header line, so the expected set is one file with three messages
-        // and one with one.
-        firstTags.insert(std::to_string(lines - 1) + " lines");
-    }
-    EXPECT_EQ(firstTags, (std::multiset<std::string>{"3 lines", "1 lines"}));
+        const LogFile written = ReadLog(dir.File(name));
+        ASSERT_EQ(written.header, kHeader) << name;
+        EXPECT_EQ(written.unfinished, "") << name;
+        counts.push_back(written.messages.size());
+        for (const auto& message : written.messages) tags += message.substr(0, 1);
+    }
+    // The names do not tell which file came first, so both results are compared sorted: one file
+    // has three messages and the other has one, and each of the four arrives once.
+    std::sort(counts.begin(), counts.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(tags, "1234");
 }
 
 TEST(CLog, RemovesOldestLogFilesBeforeOpeningANewOne)
@@ -215,18 +251,13 @@
         const auto start = std::chrono::steady_clock::now();
         log.Start();
         Producer site{log, log.GetStartTime()};
-        for (int i = 0; i < 501; ++i) ASSERT_TRUE(site.Log("info", std::to_string(i)));
+        // 501 entries: one more than half of the buffer.
+        constexpr int kEntries = CLog::kSlotsPerBuffer / 2 + 1;
+        for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(site.Log("info", std::to_string(i)));
         // A round that took longer than 250 ms could have been drained by the periodic wake, so it
         // proves nothing and is retried.
         if (std::chrono::steady_clock::now() - start > 250ms) continue;
-        auto written = [&] {
-            const auto files = FilesEndingIn(dir.Path(), ".last.tsv");
-            if (files.empty()) return false;
-            const std::string text = ReadFileBytes(dir.File(files[0]));
-            // 502 lines means the header plus all 501 messages.
-            return std::count(text.begin(), text.end(), '\n') == 502;
-        };
-        ASSERT_TRUE(WaitFor(written));
+        ASSERT_TRUE(WaitFor([&] { return ReadOpenLog(dir).messages.size() == size_t(kEntries); }));
         // A writer woken by its period rewrites the switch file before it drains; one woken by
         // the 501st reservation drains at once, so the lines are there before the switch file.
         EXPECT_FALSE(fs::exists(dir.File("disabled.lgs")))
@@ -289,14 +320,16 @@
     // wait retries until one is accepted.
     ASSERT_TRUE(WaitFor([&] { return site.Log("net", "back"); }));
     // The file is made (with its header) before the line is written into it.
-    std::string text;
+    LogFile written;
     ASSERT_TRUE(WaitFor([&] {
-        const auto files = FilesEndingIn(dir.Path(), ".last.tsv");
-        text = files.empty() ? "" : ReadFileBytes(dir.File(files[0]));
-        return text.find("\tback\n") != std::string::npos;
-    })) << text;
-    // The dropped entry never reaches any file, even after the source is turned back on.
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+        written = ReadOpenLog(dir);
+        return !written.messages.empty();
+    })) << written.header << written.unfinished;
+    // The dropped entry never reaches any file, even after the source is turned back on, so the
+    // one accepted entry is all there is.
+    EXPECT_EQ(written.header, kHeader);
+    EXPECT_EQ(written.messages, std::vector<std::string>{"back"});
+    EXPECT_EQ(written.unfinished, "");
 }
 
 TEST(CLog, ManyProducersLoseAndDuplicateNothing)
@@ -323,11 +356,10 @@
     }
     std::map<std::string, int> seen;
     for (const auto& name : FilesEndingIn(dir.Path(), ".tsv")) {
-        std::istringstream in(ReadFileBytes(dir.File(name)));
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line + "\n", kHeader);
-        while (std::getline(in, line)) ++seen[line.substr(line.rfind('\t') + 1)];
+        const LogFile written = ReadLog(dir.File(name));
+        EXPECT_EQ(written.header, kHeader) << name;
+        EXPECT_EQ(written.unfinished, "") << name;
+        for (const auto& message : written.messages) ++seen[message];
     }
     EXPECT_EQ(seen.size(), size_t(kThreads * kPerThread));
     for (const auto& [message, count] : seen) ASSERT_EQ(count, 1) << message;
